Make `freezeworld` hold spinning entities still.

Setting `freezeworld` stops the model clock, but entities with the `EF_SPIN` effect keep turning, because their yaw comes straight from the system clock. That defeats the setting when someone wants to study or capture a still scene.

While `freezeworld` is non-zero, these entities should keep the yaw they had when it took effect. Once it is cleared, they should turn on from that yaw at the usual speed, without a jump. An ordinary pause should still leave them turning, as it does today. Resetting the client's clock should discard any time held so far.

`CL_MarrowAdvanceClock` looks up `freezeworld` and adds `seconds` to `glue.clock` only when that variable is missing or zero. The `EF_SPIN` branch of `CL_MarrowLerpEntity` does not use that clock. It divides `Sys_TimeMillis()` by 10, multiplies the ticks by `SPIN_DEGREES_PER_TICK` and takes the result as the yaw. Nothing in that expression depends on `freezeworld`, so a frozen scene still contains turning entities.

The shortest fix would be to compute the yaw from `CL_MarrowTime()`. I decide against it because the model clock also stops when `paused` is non-zero, while the comment in the spin branch says outright that the yaw keeps turning during a pause. That switch would also change the yaw of every spinning entity in normal play, including for players who never touch `freezeworld`. I prefer to keep the system clock as the source and subtract only the time that `freezeworld` has held.

Three integers in `glue` are enough for this: whether the spin is held, the system time at which the hold began, and the total length of the finished holds. All of them are zero at start, so the spin time equals `Sys_TimeMillis()` until `freezeworld` is used for the first time. While the hold lasts, the spin time is `heldAt - lost`. On release, `lost` grows by `now - heldAt`, so the spin time at that moment is again the old `heldAt - lost`. That is why the yaw resumes without a jump.

Take a system time of 4000 ms. The present code gets tick 400, which is 400 degrees and so a yaw of 40, apart from the small rounding in `Angle16`. At 5000 ms it gets tick 500 and a yaw of 140, whether or not `freezeworld` is set. If the hold starts at 4000 ms, the new code still gives 40 at 5000 ms. If it is released at 5000 ms, `lost` becomes 1000, and at 5100 ms the spin time is 4100 ms, which gives a yaw of 50. The present code gives 150 at that time.

The hold is best switched in `CL_MarrowAdvanceClock`, which runs for every render frame and already reads the variable. If `CL_MarrowLerpEntity` did the switching, a hold would begin or end only when a spinning entity happened to be processed, so the held time would depend on what is in the scene. The call has to come before the early return for `dv_entdump`, otherwise it would run only in frames that dump. I also give the `freezeworld` test a name, so that the clock and the spin share one condition. A missing variable still counts as not frozen.

A repeated call with the same state must do nothing. Otherwise each frozen frame would move `heldAt` forward and the entity would creep on. `HoldSpin` therefore returns at once unless the state changes. The hold does not depend on `cls.state` or on `seconds`, because the system clock runs on regardless of both.

`CL_MarrowResetClock` is the natural place to forget the held time, since it already clears the clock and the frame record. If `freezeworld` is still set at that point, the next call to `CL_MarrowAdvanceClock` starts a new hold from the current system time. The yaw can change across such a reset, which I accept because the old client state is being discarded anyway.

A test should set `freezeworld`, advance the clock once, and check that an `EF_SPIN` entity keeps its yaw while the system time moves on. It should then clear the variable, advance again, and check that the yaw continues from the held value. A second hold should show that the held times add up. Two more cases are worth pinning down: `paused` alone leaves the yaw turning, and after a reset with `freezeworld` at zero the yaw matches the plain system clock again.

@@ -90,6 +90,13 @@
     } record;
     float recordedView[3];
     int recordedViewSet;
+    // The hold that freezeworld puts on the EF_SPIN yaw, in milliseconds of the system clock:
+    // heldAt is where the present hold began, and lost is the sum of the finished ones.
+    struct {
+        int held;
+        int heldAt;
+        int lost;
+    } spin;
     int dumpThisFrame;
     int renderedFrames;
     struct {
@@ -292,6 +299,8 @@
     glue.record = {};
     glue.frameNumber = 0;
     glue.gameTime = 0;
+    // A freezeworld that is still set starts a new hold with the next render frame.
+    glue.spin = {};
     glue.weapon.valid = 0;
 }
 
@@ -320,15 +329,37 @@
     }
 }
 
+// Starts or ends the hold on the EF_SPIN yaw. A call that changes nothing is passed over, so a
+// lasting hold keeps the time at which it began.
+static void HoldSpin(bool hold)
+{
+    if (hold == (glue.spin.held != 0))
+        return;
+    int now = Sys_TimeMillis();
+    if (hold)
+        glue.spin.heldAt = now;
+    else
+        glue.spin.lost += now - glue.spin.heldAt;
+    glue.spin.held = hold;
+}
+
+// The system clock without the time freezeworld held it. The end of a hold leaves the value where
+// it stood, so the yaw goes on without a jump.
+static int SpinMillis(void)
+{
+    return (glue.spin.held ? glue.spin.heldAt : Sys_TimeMillis()) - glue.spin.lost;
+}
+
 void CL_MarrowAdvanceClock(float seconds)
 {
     glue.previousClock = glue.clock;
     Cvar *freeze = Cvar_FindVar("freezeworld");
+    bool frozen = freeze && freeze->value != 0;
+    HoldSpin(frozen);
     // The clock runs between server frames just while it has been set, the game is active and
     // neither pause nor freezeworld holds it. The test on seconds keeps a zero or negative step
     // from turning it back.
-    if (glue.clockSet && seconds > 0 && Value("paused") == 0 && (!freeze || freeze->value == 0) &&
-        cls.state == ca_active)
+    if (glue.clockSet && seconds > 0 && Value("paused") == 0 && !frozen && cls.state == ca_active)
         glue.clock += seconds;
     if (Value("dv_entdump") == 0) {
         glue.dumpThisFrame = 0;
@@ -406,8 +437,8 @@
         ent->angles[0] = LerpAngle(prev->angles[0], cur->angles[0], frac);
         // Integer division makes 10 ms ticks: 4000 ms is tick 400, which gives a yaw of 40
         // degrees. The system clock does not stop with the game, so the yaw keeps turning during a
-        // pause.
-        ent->angles[1] = Angle16((float)fmod((double)(Sys_TimeMillis() / 10) * SPIN_DEGREES_PER_TICK, 360.0));
+        // pause. Only freezeworld holds it.
+        ent->angles[1] = Angle16((float)fmod((double)(SpinMillis() / 10) * SPIN_DEGREES_PER_TICK, 360.0));
         ent->angles[2] = LerpAngle(prev->angles[2], cur->angles[2], frac);
     } else {
         for (int i = 0; i < 3; i++)
